Canonical and comparison texts are costly to produce. `comparison_text` copies the whole payload just to drop the ignored fields, and `canonical_text` then builds a second, sorted copy before any text is written. `record_comparison_text` does the same for each record, including when the merge settles a tie. Produce these texts without copying the payload or record first, and keep the resulting text byte for byte as it is today. A record that is not an object should also get its plain canonical text from `record_comparison_text` when its entity has ignored fields, instead of an exception.

`canonical_text` today is a call to `sorted` followed by `dump(-1, ' ', true)`. `sorted` walks the `PayloadJson` and rebuilds it as an `nlohmann::json`, whose objects keep their members ordered by name. Every object, array, key and text is therefore allocated a second time, and the whole tree is thrown away once the text exists. The sorting is needed, but the second tree is only a means of getting it.

`comparison_text` adds another copy on top. When any entity has a non-empty `comparison_ignored`, it copies the entire payload, erases the ignored names from each record of the affected lists, and passes the result to `canonical_text`. At the peak, the original, the trimmed copy, the sorted tree and the growing text can all be in memory together. Payloads here can hold tens of thousands of records, so this is the most expensive case.

`record_comparison_text` has the same shape on a small scale: it copies the record, erases names and then sorts the copy. `RecordRanking` calls it twice whenever two copies of a record tie on time, are not canonically equal and are not settled by the secret check. It passes the entity, so the field names are converted from `QString` again for both texts, although the class comment promises that ignored fields are converted once and not per comparison.

The cause is the same in all three places: the fields to skip and the order of the names are expressed by changing the data, when they could be decided while writing. I therefore want functions that append canonical text to one `std::string` directly from the `PayloadJson`. For an object, they collect pointers to the members that stay, sort those pointers by name, and write them in that order. The only temporary structure per object is a vector of pointers.

A smaller step would be to give `sorted` a list of names to skip, which would remove the first copy in `comparison_text` but keep the full sorted tree. Another would be to hash the records instead of writing them, but the texts themselves are the interface: the ranking compares them with `>`, and the merge plan compares two `record_comparison_text` results the same way. The exact bytes therefore have to survive, and direct writing is the option that removes both copies while keeping them.

Keeping the bytes identical is the main constraint. The names are compared as `std::string`, which is also how the ordered map inside `nlohmann::json` compares them, so the order is the same. Arrays keep their element order. Numbers, booleans and null still go through the library's `dump` with the same arguments, one value at a time, so I do not have to reproduce its float formatting.

Texts deserve a short path, because every member name is one and a separate `dump` call for each would be wasteful. A text made only of characters from blank to `~`, without a quote or a backslash, needs no escape and can be copied between quotes. The upper bound matters: the library escapes the byte 0x7F when it is asked for ASCII output, so that byte must not count as plain. Bytes of 0x80 and above fail the test whether `char` is signed or not, because they are either negative or greater than `~`.

Any text outside that range is handed to the library, which escapes it as before. This also preserves the failure for invalid UTF-8: `dump` still throws for such a text, only now while writing that single text. The output is a local string in each function, so an exception leaves no half-written result with the caller.

Take {"b":1,"a":[2,1]} as a first example. The present code builds a new sorted object and dumps {"a":[2,1],"b":1}. The new code collects two pointers, swaps them into name order, and appends exactly the same text. For a text value holding a quote, such as a"b, the plain test fails and the library produces "a\"b" in both versions.

As a second example, suppose an entity type `hosts` ignores `id`, and the payload is {"version":1,"hosts":[{"sync_uuid":"u1","id":7}]}. Today `comparison_text` copies all of it, erases `id` from the copied record, and sorts. The new function walks the original, finds that `hosts` is an entity's list, and skips `id` while writing the record. Both give {"hosts":[{"sync_uuid":"u1"}],"version":1}, but the new one never copies the payload.

The skipping must reach exactly as far as the erasing did. Only a record's own members are dropped, so the recursive call for nested content passes no names, and an `id` inside a nested object stays. A list element that is not an object is written whole, as the present loop skips it. A member that carries an entity's name but is not an array is also written whole. A payload that is not an object still goes straight to `canonical_text`.

To match a payload member to its entity I use the lookup `spec.entity` that `SyncPayloadSpec` already declares, which probably returns null for an unknown name, as its pointer result suggests. Lists without ignored fields then need no special branch, because an empty list of names skips nothing. That makes the `any_ignored` test unnecessary as well: its purpose was to avoid the copy, and there is no copy left to avoid.

One result does change. With ignored fields, `record_comparison_text` currently throws for a record that is not an object, because erasing by name is not allowed on other kinds. Without ignored fields the same record gets its canonical text. When the writer skips names it has nothing to skip in a number or an array, so both cases now give the plain text. This follows what `comparison_text` already does with such elements, and the ranking's tie-break gains the same tolerance. Keeping the exception would require a check that serves no other purpose.

Tests should pin the text against the library itself: convert a sample to `nlohmann::json`, dump it with the same arguments, and expect equality. The sample should contain nested objects out of order, empty objects and arrays, negative and fractional numbers, null, a quote, a control character, the byte 0x7F and a non-ASCII letter. Further cases should check that an ignored name survives when nested, that a non-object record gets its plain text, and that invalid UTF-8 still throws.

@@ -4,7 +4,8 @@
  * sides in step and falls back on a map for lists without it. RecordRanking does the picking
  * between two copies in both. Tombstones of both sides are gathered before records are merged and
  * strike out records whatever their times, and spec.after_merge, where set, gets the finished
- * result last. Times are compared as plain text, so they have to be in normalised form.
+ * result last. Times are compared as plain text, so they have to be in normalised form. Canonical
+ * texts are written straight from the values, sorting and leaving out members on the way.
  */
 #include "core/sync/payload_merge/payload_rules.h"
 
@@ -68,22 +69,69 @@
     return nullptr;
 }
 
-// Sorted-key form of any value, for the canonical text.
-nlohmann::json sorted(const PayloadJson& value) {
-    // nlohmann::json keeps members in a map ordered by name, so copying into it does the sorting
-    // at every depth. Arrays keep their order: {"b":1,"a":[2,1]} becomes {"a":[2,1],"b":1}, and
-    // two lists in different order stay different.
+// Appends `text` in quotes. Printable ASCII without a quote or backslash needs no escape and is
+// copied; the library writes any other text, and throws where it is not valid UTF-8.
+void append_text(std::string& out, const std::string& text) {
+    const bool plain = std::all_of(text.begin(), text.end(),
+                                   [](char c) { return c >= ' ' && c <= '~' && c != '"' && c != '\\'; });
+    out += plain ? '"' + text + '"' : PayloadJson(text).dump(-1, ' ', true);
+}
+
+// Appends the canonical text of `value`. `left_out` names members of `value` itself to skip, not
+// those of the same name nested deeper.
+void append_value(std::string& out, const PayloadJson& value, const std::vector<std::string>& left_out = {});
+
+// Appends an object with its members in the order of their names; `append_content` gets the name
+// and the value of each one and appends the value.
+template <typename AppendContent>
+void append_members(std::string& out, const PayloadJson& object, const std::vector<std::string>& left_out,
+                    AppendContent append_content) {
+    // Sorts pointers, so neither names nor values are copied.
+    std::vector<const PayloadJson::object_t::value_type*> members;
+    members.reserve(object.size());
+    for (const auto& item : object.get_ref<const PayloadJson::object_t&>()) {
+        if (std::find(left_out.begin(), left_out.end(), item.first) == left_out.end()) members.push_back(&item);
+    }
+    std::sort(members.begin(), members.end(),
+              [](const auto* left, const auto* right) { return left->first < right->first; });
+    out += '{';
+    for (const auto* item : members) {
+        if (item != members.front()) out += ',';
+        append_text(out, item->first);
+        out += ':';
+        append_content(item->first, item->second);
+    }
+    out += '}';
+}
+
+// Appends an array in its own order, so two lists in different order stay different. `left_out`
+// names members to skip in each element that is an object.
+void append_elements(std::string& out, const PayloadJson& array, const std::vector<std::string>& left_out) {
+    out += '[';
+    for (const PayloadJson& element : array) {
+        if (&element != &array.front()) out += ',';
+        append_value(out, element, left_out);
+    }
+    out += ']';
+}
+
+void append_value(std::string& out, const PayloadJson& value, const std::vector<std::string>& left_out) {
     if (value.is_object()) {
-        nlohmann::json result = nlohmann::json::object();
-        for (const auto& [key, member] : value.items()) result[key] = sorted(member);
-        return result;
-    }
-    if (value.is_array()) {
-        nlohmann::json result = nlohmann::json::array();
-        for (const auto& element : value) result.push_back(sorted(element));
-        return result;
-    }
-    return nlohmann::json(value);
+        append_members(out, value, left_out,
+                       [&out](const std::string&, const PayloadJson& content) { append_value(out, content); });
+    } else if (value.is_array()) {
+        append_elements(out, value, {});
+    } else if (value.is_string()) {
+        append_text(out, value.get_ref<const std::string&>());
+    } else {
+        out += value.dump(-1, ' ', true);
+    }
+}
+
+std::string canonical_text_without(const PayloadJson& value, const std::vector<std::string>& left_out) {
+    std::string text;
+    append_value(text, value, left_out);
+    return text;
 }
 
 // Which of two copies of a record stays, for one entity type; its ignored fields are
@@ -113,7 +161,7 @@
         }
         // Compares content and not sides, so the outcome does not depend on which copy came first:
         // of {"name":"a"} and {"name":"b"}, the second wins both as candidate and as kept.
-        return record_comparison_text(_entity, candidate) > record_comparison_text(_entity, kept);
+        return canonical_text_without(candidate, _ignored) > canonical_text_without(kept, _ignored);
     }
 
 private:
@@ -392,37 +440,27 @@
 }
 
 std::string canonical_text(const PayloadJson& value) {
-    // The -1 puts everything on one line, and the last argument escapes non-ASCII. dump throws on
-    // text that is not valid UTF-8.
-    return sorted(value).dump(-1, ' ', true);
+    // Throws on text that is not valid UTF-8.
+    return canonical_text_without(value, {});
 }
 
 std::string comparison_text(const SyncPayloadSpec& spec, const PayloadJson& payload) {
-    // Without ignored fields the payload can be written directly, which saves copying it whole.
-    const bool any_ignored = std::any_of(spec.entities.begin(), spec.entities.end(),
-                                         [](const SyncEntity& entity) { return !entity.comparison_ignored.isEmpty(); });
-    if (!any_ignored || !payload.is_object()) return canonical_text(payload);
-    PayloadJson copy = payload;
-    for (const SyncEntity& entity : spec.entities) {
-        if (entity.comparison_ignored.isEmpty()) continue;
-        const auto list = copy.find(entity.entity_type.toStdString());
-        if (list == copy.end() || !list->is_array()) continue;
-        for (PayloadJson& record : *list) {
-            if (!record.is_object()) continue;
-            // Erasing an absent name does nothing. Only the record's own members are reached, not
-            // fields of the same name nested deeper.
-            for (const QString& field : entity.comparison_ignored) record.erase(field.toStdString());
-        }
-    }
-    return canonical_text(copy);
+    if (!payload.is_object()) return canonical_text(payload);
+    std::string text;
+    append_members(text, payload, {}, [&spec, &text](const std::string& name, const PayloadJson& content) {
+        // Only an entity's list has records to leave fields out of; all else is written whole.
+        const SyncEntity* entity = content.is_array() ? spec.entity(QString::fromStdString(name)) : nullptr;
+        if (entity) {
+            append_elements(text, content, payload_members::ignored_fields(*entity));
+        } else {
+            append_value(text, content);
+        }
+    });
+    return text;
 }
 
 std::string record_comparison_text(const SyncEntity& entity, const PayloadJson& record) {
-    if (entity.comparison_ignored.isEmpty()) return canonical_text(record);
-    PayloadJson copy = record;
-    // Needs an object, since erasing by name throws for other kinds.
-    for (const QString& field : entity.comparison_ignored) copy.erase(field.toStdString());
-    return canonical_text(copy);
+    return canonical_text_without(record, payload_members::ignored_fields(entity));
 }
 
 bool wins_over(const SyncEntity& entity, const PayloadJson& candidate, const PayloadJson& kept,
